The AsyncRwLock tests cancel a queued writer, but they do not cancel a queued reader. A reader that gives up while others wait around it is a different situation: if its place in the queue survived, it could be granted shared access that nobody releases, and the writer behind it would wait forever. Please cover a reader cancelled in the middle of a mixed queue, and check that the remaining waiters still get in, in arrival order. The existing cancelled-writer test must keep checking what it checks today, and the two tests should not duplicate the cancellation plumbing.

The cancellation test in these lines puts one writer behind a held read guard, emits a terminal cancellation and then checks that readers get in again. The cancelled task there is exclusive and is the only one in the queue. The test says nothing about a shared waiter being cancelled, nor about a waiter with neighbours on both sides. The file's opening comment is equally narrow, since it only speaks of cancelling a queued writer.

The reader case deserves its own check because the lock treats the two kinds of waiter differently. AsyncRwLockCore keeps one queue whose entries carry an exclusive flag, counts its readers, and makes the grant before it wakes the waiter. If a cancelled reader stayed in the queue, it would probably be counted as a reader when its turn came. Its coroutine would already have ended without a guard, so nothing would call unlock_shared for it. The next writer would then be stuck, and the existing test cannot reveal that.

The arrangement I want is a lock held exclusively by the test, with four tasks queued behind it: write-1, the reader to be cancelled, read-1 and write-2. The cancelled reader then has a writer in front of it, another reader next to it and a writer further back. Removing the wrong entry would show up as a missing or extra name, and a leaked shared grant would block write-2. A queue that held only the cancelled reader would reveal much less.

The present test spells out its cancellation machinery inline: a one-shot channel, a cancellation_signal, a strand, a co_spawn with a bound slot and a posted emit. A second test would need all of it again, including the rule that the emit must run on the same strand as the coroutine. I therefore move it into one small class, CancellableTask, which owns the strand, the signal and the channel. Its constructor starts the future, and cancel_and_wait posts the emit and blocks until the completion handler has reported.

I prefer a class to a free function because cancellation_signal cannot be copied and has to outlive the coroutine that uses its slot. A function would need the signal and the strand passed in and the receiver handed back, so each test would still carry three loose objects. As members they share one lifetime, that of the local variable in the test. The executor check stays in the tests, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

For the cancelled writer the outcome of the check is the same. Today the handler sends true when the write ended in an error, and the test expects that a value arrived and that it is true. cancel_and_wait returns exactly that conjunction, so a closed channel still gives false, and so does a write that succeeded. The try_read that must fail while the writer is queued, and the ones that follow the cancellation, stay where they are.

Timing needs some care. Each arrival has to be in the queue before the next one starts, so the new test waits for the number of waiters to rise by one after each spawn, which is the polling the other tests already use. After the cancellation I can read waiting() directly. CancelHook wakes the waiter and then tells the host to forget it, all within the emit on the strand. The woken coroutine resumes on that same strand, so it cannot complete before the emit has finished.

With concrete values, four waiters are queued before the cancellation, and waiting() must be 3 after it. Once the held guard is dropped, the journal must read write-1, read-1, write-2. Each writer pushes its place in the journal, so the protected vector must end as 1 and 3. If the cancelled reader had got in as well, its name would appear in the journal. For the writer test, the single waiter is cancelled, cancel_and_wait gives true, and the journal remains empty as before.

The check for 3 waiters has to be an ASSERT and not an EXPECT. If the cancelled reader were still queued, going on would release the lock and call join_all, which blocks on each handle without a limit. A leaked shared grant would then turn a clear failure into a hang. Stopping at the count reports the actual fault, and the local guard releases the lock as the test returns.

The last thing to adjust is the opening comment, which should mention readers as well as writers so that it matches what the tests cover. I leave the lock itself alone, because its interface already offers everything the new case needs. What the test should pin down is limited to three facts: the cancelled reader reports an error, it no longer counts as waiting, and the other three tasks enter in the order in which they arrived.

@@ -1,6 +1,6 @@
 /*
  * Tests AsyncRwLock with runtime tasks and plain threads: shared reading, the order in which
- * queued waiters get in, cancelling a queued writer, and guards that outlive the lock object. The
+ * queued waiters get in, cancelling a queued writer or reader, and guards outliving the lock. The
  * write_after and read_after coroutines take the lock, note their name in a Journal and sleep
  * while holding it, so a breach of order shows in the journal. Where arrival order matters, a test
  * holds the lock itself and polls the number of waiters before going on, instead of relying on
@@ -101,6 +101,33 @@
   // A failed ASSERT ends only this helper; the calling test goes on with the failure recorded.
   ASSERT_TRUE(nimbo_test::eventually([&] { return lock.waiting() == count; })) << lock.waiting() << " waiting";
 }
+
+// A future started so that the test can cancel it. The coroutine and the emit share one strand,
+// because a cancellation signal must not be emitted while another thread is using its slot.
+class CancellableTask {
+ public:
+  CancellableTask(const RunTime::Executor& executor, asio::awaitable<CrateVoid> future)
+      : m_strand(asio::make_strand(executor)) {
+    // The completion handler sends true when the future ended in an error.
+    asio::co_spawn(m_strand, std::move(future),
+                   asio::bind_cancellation_slot(
+                       m_cancel.slot(), [sender = std::move(m_ended.sender)](std::exception_ptr, CrateVoid result) mutable {
+                         (void)std::move(sender).send(!result.has_value());
+                       }));
+  }
+
+  // Cancels the future and blocks until it has ended; whether it ended in an error.
+  bool cancel_and_wait() {
+    asio::post(m_strand, [this] { m_cancel.emit(asio::cancellation_type::terminal); });
+    const auto failed = m_ended.receiver.blocking_recv();
+    return failed.has_value() && *failed;
+  }
+
+ private:
+  asio::strand<RunTime::Executor> m_strand;
+  asio::cancellation_signal m_cancel;
+  OneshotPair<bool> m_ended = oneshot_channel<bool>();
+};
 
 void join_all(std::vector<JoinHandle<void>>& handles) {
   for (auto& handle : handles) {
@@ -168,25 +195,13 @@
   auto reading = lock->try_read();
   ASSERT_TRUE(reading.has_value());
   auto journal = std::make_shared<Journal>();
-  auto [sender, receiver] = oneshot_channel<bool>();
-  asio::cancellation_signal cancel;
   auto executor = ConstRunTimeNative::executor();
   ASSERT_TRUE(executor.has_value());
-  // The coroutine and the emit below share one strand, because a cancellation signal must not be
-  // emitted while another thread is using its slot.
-  auto strand = asio::make_strand(*executor);
-  // The completion handler sends true when the write ended in an error, which tells the blocked
-  // test thread that the cancellation took effect.
-  asio::co_spawn(strand, write_after(lock, journal, "cancelled writer"),
-                 asio::bind_cancellation_slot(cancel.slot(), [sender = std::move(sender)](std::exception_ptr, CrateVoid result) mutable {
-                   (void)std::move(sender).send(!result.has_value());
-                 }));
+  CancellableTask writer(*executor, write_after(lock, journal, "cancelled writer"));
   await_waiting(*lock, 1);
   // Only a read guard is held, so it is the queued writer that keeps this new reader out.
   EXPECT_FALSE(lock->try_read().has_value());
-  asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  const auto cancelled = receiver.blocking_recv();
-  EXPECT_TRUE(cancelled.has_value() && *cancelled);
+  EXPECT_TRUE(writer.cancel_and_wait());
   // With the writer gone from the queue, readers get in again although `reading` is still held.
   EXPECT_TRUE(lock->try_read().has_value());
   reading.reset();
@@ -194,6 +209,38 @@
   // leave the lock entirely free.
   EXPECT_TRUE(lock->try_write().has_value());
   EXPECT_TRUE(journal->copy().empty());
+}
+
+TEST(AsyncRwLock, CancelledReaderLeavesTheOtherWaitersInOrder) {
+  auto lock = std::make_shared<Lock>();
+  auto journal = std::make_shared<Journal>();
+  auto executor = ConstRunTimeNative::executor();
+  ASSERT_TRUE(executor.has_value());
+  // Held by the test until the cancellation is over, so that every arrival has to queue.
+  auto held = lock->try_write();
+  ASSERT_TRUE(held.has_value());
+  std::vector<JoinHandle<void>> handles;
+  const auto arrive = [&](asio::awaitable<CrateVoid> future) {
+    const std::size_t before = lock->waiting();
+    auto handle = ref_base_run_time_10()->spawn_unrecorded(std::move(future));
+    ASSERT_TRUE(handle.has_value());
+    handles.push_back(std::move(*handle));
+    await_waiting(*lock, before + 1);
+  };
+  arrive(write_after(lock, journal, "write-1"));
+  CancellableTask reader(*executor, read_after(lock, journal, "cancelled reader"));
+  await_waiting(*lock, 2);
+  arrive(read_after(lock, journal, "read-1"));
+  arrive(write_after(lock, journal, "write-2"));
+  EXPECT_TRUE(reader.cancel_and_wait());
+  // Ends the test on failure: a cancelled reader still queued could be granted a share that no
+  // guard releases, and joining write-2 would then hang.
+  ASSERT_EQ(lock->waiting(), 3u);
+  held.reset();
+  join_all(handles);
+  EXPECT_THAT(journal->copy(), testing::ElementsAre("write-1", "read-1", "write-2"));
+  // Each writer pushes its place in the journal.
+  EXPECT_EQ(*lock->blocking_read(), (std::vector<int>{1, 3}));
 }
 
 TEST(AsyncRwLock, GuardsOutliveTheLockAndThreadsOutsideTheRuntimeMayBlock) {
